HeldStore can hang a test forever: if the holding process dies before it reports, the constructor keeps waiting for a report that cannot come. A caught signal can also make a good hold look failed, or let the destructor return while the file may still be locked. An early death should fail the test promptly, and signals should not disturb taking or releasing the hold.

The constructor forks a child, and the parent then blocks in read on ready[0] until the child writes one byte. The parent closes ready[1] only after that read, so during the wait it holds a writing end of the pipe itself. A pipe reports end of file only when its last writing end is closed. If the child ends before it writes, for example at the _exit(1) after a failed write or by being killed while it waits for the lock, the parent therefore waits forever. The check that was meant to report the failure is not reached.

The same handover is also sensitive to signals. The comment in the child already expects handlers that catch signals, and a handler installed without SA_RESTART makes a blocking call return -1 with errno set to EINTR. In the child, an interrupted F_SETLKW is reported as '0' although the lock was merely not granted yet. In the parent, an interrupted read sets taken to '0' although the child may hold the range a moment later. In the destructor, an interrupted waitpid returns right after SIGKILL was sent, so the child may not have ended and its lock may still stand when the test goes on to use the file.

I close ready[1] in the parent right after the fork, which turns an early death into an ordinary end of file. A timeout around the read would also end the hang, but the child rightly waits as long as this program's own work on the file lasts, so any limit would be a guess. For the three waits I repeat the call only while it fails with EINTR; any other error still ends it. This needs cerrno. The child also closes its copy of ready[0] before it reports. If the test program has already gone by then, the write raises SIGPIPE or fails, and the child ends instead of pausing with the lock held.

Take a child that is killed while it waits in F_SETLKW. Today read never returns. With the change, read gives 0, taken is '0', and the test fails with "the other process did not take the file". Now take a handler that interrupts the parent's read once before the child writes '1'. Today read gives -1, taken becomes '0' and the check fails. With the change, the second read gives 1 and taken is '1'.

A failed fork still skips the read, leaves taken at '0' and closes both ends. A file that cannot be opened still yields '0', because the lock is not attempted. A test could pin the signal case with a timer whose handler lacks SA_RESTART, running while a hold is taken and released. The early death is harder to provoke from outside, since the child's process id is private, so it probably needs a test that finds the child by other means.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -142,19 +143,35 @@
         range.l_start = 0x40000000;
         range.l_len = 512;
         const int file = open(path.c_str(), O_RDWR);
-        // F_SETLKW waits until the lock is granted; the child reports '1' only once it holds the
-        // range.
-        const char taken = file >= 0 && fcntl(file, F_SETLKW, &range) == 0 ? '1' : '0';
+        int locked = -1;
+        if (file >= 0) {
+            // F_SETLKW waits until the lock is granted; a caught signal may end the wait early, and
+            // then it is begun again.
+            do {
+                locked = fcntl(file, F_SETLKW, &range);
+            } while (locked != 0 && errno == EINTR);
+        }
+        // The child reports '1' only once it holds the range.
+        const char taken = locked == 0 ? '1' : '0';
+        // Without a reading end of its own, the child ends here when the test program is gone.
+        close(ready[0]);
         if (write(ready[1], &taken, 1) != 1) _exit(1);
         // Only its end lets the file go: a signal the program's handlers catch does not.
         for (;;) pause();
     }
+    // Only the child keeps the writing end, so its death before the report ends the read below.
+    close(ready[1]);
     char taken = '0';
-    // Reading from the pipe blocks the parent until the child reports; a failed fork or read
-    // counts as not taken.
-    if (other_ < 0 || read(ready[0], &taken, 1) != 1) taken = '0';
+    // Reading from the pipe blocks the parent until the child reports or ends; a failed fork or
+    // read counts as not taken, a read that a caught signal ended is begun again.
+    if (other_ > 0) {
+        ssize_t got = 0;
+        do {
+            got = read(ready[0], &taken, 1);
+        } while (got < 0 && errno == EINTR);
+        if (got != 1) taken = '0';
+    }
     close(ready[0]);
-    close(ready[1]);
     EXPECT_EQ(taken, '1') << "the other process did not take the file";
 }
 
@@ -163,7 +180,10 @@
         // SIGKILL cannot be caught, so the child ends and its lock goes with it; waitpid collects
         // the ended child.
         kill(other_, SIGKILL);
-        waitpid(other_, nullptr, 0);
+        // Until it is collected its lock may still stand, so a wait ended by a caught signal is
+        // begun again.
+        while (waitpid(other_, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     // While the file was held, no read's refusal went unasked (taken for "no rows"); under
     // TAVRIN_REFUSALS_UNASKED=told the reads are only told.
